The sync wake end-to-end tests cover a pairing request that a running computer misses because its event stream is away. No test here covers a request made while the other computer's agent is not running, although people often switch on a second computer while the first is off. The stream-away test also compares only the device id, so a wrong pairing code in the list would go unnoticed. Please cover the switched-off case with a short deadline after the restart, and in both cases check that the listed code is the one the asking computer shows.

These tests exist because an agent once learned of things only when a timer ran out. The pairing case takes A's stream away, lets B sign in and ask to be paired, gives the stream back and expects A to list B. That is one way for A to miss the service's event. The other way is that A's agent has ended, so it has neither a stream nor a client when B asks. Nothing in the file joins a restart with a pairing request, even though the opening comment treats both as wakes that must not wait for a timer.

The restart case that is already here does not stand in for it. It sends "syncNow" right after the start, because it wants to show that such a request survives a late account check. A pass there therefore says little about an agent that nobody asks to sync. In the new case I send A nothing after its restart. If B turns up in A's list within `kSoon`, then A found the request by itself.

The second weakness is in what the stream-away case compares. It checks `pending[0].id` against `b.device()` and stops. Suppose A's list holds B's id with the code "1111" while B itself shows "2222". Under the present lines the id matches and the test passes. With the code compared as well, "1111" against "2222" fails. The code is what a person probably reads on both screens before approving, so a list with the right id and the wrong code is not a usable list.

To compare the codes I need the one B shows. B publishes a "sync" view whose state is "waiting" and whose `code` is a string; `join_by_pairing` in the shared test header already relies on that view and on the listed code being equal to it. So the expectation is established behaviour, and I am only applying it where the request was missed at first. I take the line count before B signs in, so the view cannot be overlooked if it arrives before the test starts waiting for it.

Signing B in, asking for a sync, waiting for the pairing request and reading the code is the same sequence in both cases, so it belongs in the fixture as `ask_to_be_paired`. It returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore records failures with `EXPECT_TRUE` and returns an empty string when either the request or the code is missing, and the caller stops on `ASSERT_FALSE(code.empty())`. The stream-away case thus still ends there when no pairing request arrives, as its present `ASSERT_TRUE` makes it do.

I could call `join_by_pairing` instead, but it does not fit. It reads A's client from the beginning and expects A to be running throughout, whereas here A has to be away while B asks. It also approves B at the end, and that is a separate matter from how soon A notices the request. I leave approval out, so that a failure in these tests points at the wake.

The restart needs some care about events that come too early. A new client holds only the lines it receives after connecting, so a fast agent could perhaps publish its list before the client is there. The present restart case holds the answer to "/v1/account/me" back by 3 s with a `served` answer, which still takes effect and only arrives late. I move those lines into `restart_with_late_account_check` and use them for both restarts. Sync waits for the account to be known, so the client should have ample time to connect.

There is one difference when a second computer is running. A scripted answer without a device goes to the next request with that method and path, whoever sends it. With B signed in, B's own account check could use up the delay meant for A. Setting `late.device` to the restarted computer's id prevents that, and it changes nothing for the existing case, where only A exists. For the same reason the new case waits for an account request that carries A's "x-morvel-device", and the pairing request is matched by the asking computer's device too.

The order of steps in the new case matters. A first reaches "upToDate" so that it holds the data key, and only then does it quit; otherwise B might be the computer that creates the key, and it would never wait for pairing. A's exit has to be clean. B's request has reached the service before A starts, so A cannot owe the listing to an event that arrives after it is back. The search in A's new client begins at line 0, since that client has no earlier lines.

The deadline for the listing is `kSoon`, counted from the moment A's account check is seen, as in the existing restart case. I keep the longer default wait in the stream-away case, because its length depends on when A next tries its stream, and I have not checked how far apart those attempts can be. The comment at the top of the file has to name the new case and the code comparison, so that it still describes what the tests pin down.

@@ -1,7 +1,9 @@
 // Built agents on one account through the fake service, where sync used to
 // wait minutes for a timer: a restarted agent syncs as soon as its account
 // is known, keeping a "syncNow" sent before; a pairing request made while a
-// computer's event stream was away reaches it as soon as the stream is back;
+// computer's agent was not running, or its event stream was away, reaches it
+// as soon as its account is known or the stream is back, with the code that
+// the asking computer shows;
 // an account deleted on one computer signs the other out within seconds.
 // Each waits with a deadline far below the timer it used to wait for.
 #include <gtest/gtest.h>
@@ -27,7 +29,36 @@
 
 bool up_to_date(const Json& view) { return view["state"] == "upToDate"; }
 
-class SyncWakesEndToEnd : public testing::SyncAgentsTest {};
+class SyncWakesEndToEnd : public testing::SyncAgentsTest {
+ protected:
+  // Starts a computer's agent again, its account check at start answered
+  // late; the request log begins afresh.
+  void restart_with_late_account_check(Computer& computer) {
+    cloud::testing::CannedAnswer late;
+    late.served = true;
+    late.delay = 3s;
+    late.device = computer.device();
+    fake.script("GET", "/v1/account/me", late);
+    fake.clear_log();
+    computer.start(fake);
+  }
+
+  // Signs in a computer without the data key; gives the code it shows once
+  // its pairing request was sent, empty when either did not come.
+  std::string ask_to_be_paired(Computer& computer) {
+    const size_t from = computer.client().count();
+    computer.sign_in(fake);
+    computer.client().call("syncNow");
+    const auto asked = fake.wait_for([&](const auto& r) {
+      return r.path == "/v1/devices/me/pairing" && r.header("x-morvel-device") == computer.device();
+    }, testing::kLong);
+    EXPECT_TRUE(asked) << "no pairing request was sent";
+    auto waiting = computer.sync_event(
+        [](const Json& v) { return v["state"] == "waiting" && v["code"].is_string(); }, from);
+    EXPECT_TRUE(waiting) << "the asking computer shows no code";
+    return asked && waiting ? (*waiting)["code"].get<std::string>() : "";
+  }
+};
 
 TEST_F(SyncWakesEndToEnd, ARestartedAgentSyncsAsSoonAsItsAccountIsKnown) {
   Computer a(fake, "a");
@@ -38,16 +69,34 @@
   auto ended = a.quit(20s);
   ASSERT_TRUE(ended && ended->success());
   // The account check at start answers late; a "syncNow" comes before it.
-  cloud::testing::CannedAnswer late;
-  late.served = true;
-  late.delay = 3s;
-  fake.script("GET", "/v1/account/me", late);
-  fake.clear_log();
-  a.start(fake);
+  restart_with_late_account_check(a);
   a.client().call("syncNow");
   const auto me = fake.wait_for([](const auto& r) { return r.path == "/v1/account/me"; }, kSoon);
   ASSERT_TRUE(me);
   EXPECT_TRUE(a.sync_event(up_to_date, 0, kSoon)) << "sync waited for its timed round after the start";
+}
+
+TEST_F(SyncWakesEndToEnd, APairingRequestMadeWhileTheAgentWasNotRunningIsListedSoonAfterItsStart) {
+  Computer a(fake, "a"), b(fake, "b");
+  const size_t from = a.client().count();
+  a.sign_in(fake);
+  a.client().call("syncNow");
+  ASSERT_TRUE(a.next_up_to_date(from));
+  auto ended = a.quit(20s);
+  ASSERT_TRUE(ended && ended->success());
+
+  const std::string code = ask_to_be_paired(b);
+  ASSERT_FALSE(code.empty());
+  // Nobody asks A to sync after its start.
+  restart_with_late_account_check(a);
+  ASSERT_TRUE(fake.wait_for([&](const auto& r) {
+    return r.path == "/v1/account/me" && r.header("x-morvel-device") == a.device();
+  }, kSoon));
+  auto listed = a.sync_event([](const Json& v) { return v["pending"].size() == 1; }, 0, kSoon);
+  ASSERT_TRUE(listed) << "A does not list B soon after its start";
+  const Json& pending = (*listed)["pending"][0];
+  EXPECT_EQ(pending["id"], b.device());
+  EXPECT_EQ(pending["code"], code);
 }
 
 TEST_F(SyncWakesEndToEnd, APairingRequestMadeWhileTheStreamWasAwayIsListedOnceItIsBack) {
@@ -64,9 +113,8 @@
   fake.clear_log();
   fake.end_event_streams();
   const size_t a_from = a.client().count();
-  b.sign_in(fake);
-  b.client().call("syncNow");
-  ASSERT_TRUE(fake.wait_for([](const auto& r) { return r.path == "/v1/devices/me/pairing"; }, testing::kLong));
+  const std::string code = ask_to_be_paired(b);
+  ASSERT_FALSE(code.empty());
   ASSERT_TRUE(fake.wait_for([&](const auto& r) {
     return r.path == "/v1/sync/events" && r.header("x-morvel-device") == a.device();
   }, testing::kLong)) << "A never tried its stream again";
@@ -75,6 +123,7 @@
   auto listed = a.sync_event([](const Json& v) { return v["pending"].size() == 1; }, a_from);
   ASSERT_TRUE(listed) << "A lists B only at its next timed round";
   EXPECT_EQ((*listed)["pending"][0]["id"], b.device());
+  EXPECT_EQ((*listed)["pending"][0]["code"], code);
 }
 
 TEST_F(SyncWakesEndToEnd, AnAccountDeletedOnAnotherComputerSignsThisOneOutWithinSeconds) {
